Updates that cannot start should check nothing, but the update view tests prove this for the automatic switch alone. They don't say what a press on the check button or the banner does while the engine fails to start, or what a banner click does in a private preview. The fake engine also always begins with automatic checks on, so a section that switched them on after a recovered start would go unnoticed for someone who had turned them off. Please cover these cases, including the first working start after failures, so a regression shows up.

The comment above the failed-start test opens with "Updates that cannot start check nothing", and the assertions there look at the switch: it is unchecked, it is disabled, and the section shows the line that says why. None of the assertions around that point reads `userChecks`, the fake engine's count of checks a person asked for. So the first half of the sentence is a promise in prose. If the check action asked an unstarted engine for a check, these lines would still pass.

The second gap is in the fixture. The factory in `updater()` hands the engine `failedStarts` and nothing else, and the fake's `automatic` value begins as true. Any test built on the fixture therefore starts from a stored choice of on. After the recovered start the test expects the switch to be checked, which fits a section that restores the kept choice and equally fits one that simply checks the switch whenever a start succeeds.

That second behaviour would be a real fault for a person who has turned automatic checks off. One network problem at launch followed by a good start would show them a setting they did not choose. The updater's interface separates the choice from what a switch shows: `automaticShown` is the choice combined with whether checks can be offered at all. Only a choice of off can tell a correct combination from a lucky one.

I want the stored choice to be a fixture option beside `failedStarts`, true by default so that the existing tests get the engine they get today. It has to be copied inside the factory. The updater mirrors the engine's state when it configures and starts it, and showing the section triggers that, so a value written through the `engine` pointer afterwards would be a live change and not a stored setting. The comment on `updater()` names which fields must be set early, so it has to mention the new one too, and also that asking for a check can be what makes the engine.

One alternative is to call `setAutomatic(false)` on the updater while the start is failing. I prefer not to, because the interface says automatic checks cannot be chosen in that state, and a test should not lean on a write the views do not offer then. Setting the engine's value before anyone observes it describes the situation directly: the setting was off before this run began.

With the option in place, take a stored choice of off and one failing start. Under the present fixture this case cannot be expressed: the engine holds true, and after recovery the switch is checked. With the option, the switch is unchecked and disabled after the failure, then unchecked and enabled after the second `start()`, while `automatic()` and the engine's own value are both still false.

I run the same body with no failure as well. There the first start succeeds, the switch is enabled at once, and the second `start()` call should change nothing, since the updater starts its engine once. Sharing the body keeps the two paths comparable: whatever happened on the way, the end state must be the same. A click at the end then turns the choice on and the engine must hold true, which proves that the switch is usable and not merely stuck at off.

After the second `start()` I call `drain()` before reading the switch. Engine notices can arrive through the event loop, so a late one could still flip the switch after a synchronous check had passed. Draining first makes the assertion about the settled state, which is the one a person sees.

For the check button in the failed-start test, I set `failures` to 1 before the click so that a start attempted by the click fails too. Without that, the click could succeed in starting the engine and the case would test something else. I assert that `userChecks` is 0 and that `startFailed` is still true. I deliberately do not assert the number of starts there, because whether the button is enabled in this state is a separate question; a disabled button also asks for nothing, which is all the case needs.

The existing line that sets `failures` to 2 for the pictures comes right after, so whatever the click leaves in the counter is overwritten and the rest of the test runs as before. Once the final start succeeds, I wait for the button to be enabled, click it and expect `userChecks` to become 1. The pair matters: a count of 0 alone would also be satisfied by a button connected to nothing.

The banner needs its own test because it is a separate entry point. It can be on screen where the settings section never was, so its click may be the first thing that needs an engine. With `failedStarts` at 2, the first two clicks should leave `starts` at 1 and then 2 with no check asked for. The third click starts the engine and asks for one check, and the fourth leaves `starts` at 3 and brings the checks to 2. The neighbouring test for the button and banner expects `starts` to be 1 throughout, so it does not reach a retry.

I go through both the full and the compact banner, since they appear in different windows and a click must mean the same in each. `engine` is reset to null at the top of each round. Otherwise the pointer would still refer to the previous round's destroyed engine, and the null checks would say nothing. The same reset is needed in the stored-choice test, which also builds a fresh updater per round. The banner is declared after its updater, so it is destroyed first, as its reference requires.

The private preview is the other case in which nothing may start. The present assertions show that coming on screen makes no engine, but the section has no check button there, so no click is exercised. A banner with a staged version gives one. The updater only sets its message in a private preview, so after the click `engine` must still be null and the message must still be the preview's line. I place this after the pictures, so that the section is photographed in the state it has today.

I leave the main window's test alone. It goes through the shared updater and the real engine, where a failing start cannot be arranged from this fixture, and triggering a check there could reach beyond the test process. All the new expectations rest on the fake's counters and on what the updater's interface promises: start first, then check if the engine started, otherwise nothing more. What still has to be checked is an actual run of the tests, mainly that the banner by itself never needs an engine before its click, as I expect from its role of following the version.

@@ -56,13 +56,14 @@
 
     // The factory captures this fixture and runs only when the updater first needs an engine, so
     // engine stays null until then. The updater gets ownership; the pointer kept here is valid
-    // only as long as that updater lives. failedStarts is copied when the engine is made and must
-    // be set before the section is shown.
+    // only as long as that updater lives. failedStarts and storedAutomatic are copied when the
+    // engine is made and must be set before the section is shown or a check is asked for.
     std::unique_ptr<AppUpdater> updater() {
         AppUpdater::Environment environment;
         environment.makeEngine = [this](UpdateEngineDelegate &delegate) {
             auto made = std::make_unique<FakeEngine>(delegate);
             made->failures = failedStarts;
+            made->automatic = storedAutomatic;
             engine = made.get();
             return made;
         };
@@ -115,6 +116,9 @@
     FakeEngine *engine = nullptr;
     // Number of starts the next engine is told to fail, handed over when it is made.
     int failedStarts = 0;
+    // The automatic-check choice the next engine already holds when it is made, as one stored by
+    // an earlier run would be.
+    bool storedAutomatic = true;
 };
 
 TEST_F(UpdateViews, TheSectionShowsItsRowsPerState) {
@@ -210,6 +214,14 @@
     EXPECT_EQ(engine, nullptr);
     EXPECT_EQ(shown->message.get(), "Private preview. Public updates are disabled in this copy.");
     sectionPictures(*view, "settings-private-preview");
+    // The section has no button here, but a banner's click asks for a check too. It must not make
+    // an engine either.
+    shown->stage([](auto &fields) { fields.availableVersion = std::string("2.3"); });
+    UpdateBanner banner(*shown, false);
+    settle(banner);
+    banner.click();
+    EXPECT_EQ(engine, nullptr) << "a click starts nothing";
+    EXPECT_EQ(shown->message.get(), "Private preview. Public updates are disabled in this copy.");
 }
 
 // Updates that cannot start check nothing: the switch is off and cannot be
@@ -228,6 +240,11 @@
     EXPECT_FALSE(view->automaticSwitch()->isChecked());
     EXPECT_FALSE(view->automaticSwitch()->isEnabled());
     EXPECT_TRUE(view->shownRows().contains("Couldn’t start software updates. The feed is unreachable."));
+    // Asking by hand gets no further: a start tried by the click is told to fail as well.
+    engine->failures = 1;
+    view->checkButton()->click();
+    EXPECT_EQ(engine->userChecks, 0) << "no check without a started engine";
+    EXPECT_TRUE(shown->startFailed.get());
     // Coming on screen for the pictures tries again, and fails again.
     engine->failures = 2;
     fit(*view);
@@ -241,6 +258,43 @@
     EXPECT_FALSE(shown->startFailed.get());
     EXPECT_TRUE(view->automaticSwitch()->isChecked());
     EXPECT_TRUE(view->automaticSwitch()->isEnabled());
+    // The same button reaches the engine now that it has started.
+    ASSERT_TRUE(waitUntil([&] { return view->checkButton()->isEnabled(); }));
+    view->checkButton()->click();
+    EXPECT_EQ(engine->userChecks, 1);
+}
+
+// A choice of off is the person's own: neither a start that succeeds nor one
+// that succeeds after a failure may turn the switch on.
+TEST_F(UpdateViews, AStoredOffStaysOffWhateverTheStartDoes) {
+    storedAutomatic = false;
+    for (const int failures : {0, 1}) {
+        SCOPED_TRACE(failures);
+        // Forgets the engine of the round before, which went with its updater.
+        engine = nullptr;
+        failedStarts = failures;
+        auto shown = updater();
+        auto view = section(*shown);
+        ASSERT_NE(engine, nullptr);
+        EXPECT_EQ(shown->startFailed.get(), failures > 0);
+        EXPECT_FALSE(view->automaticSwitch()->isChecked());
+        EXPECT_EQ(view->automaticSwitch()->isEnabled(), failures == 0);
+
+        // Retries the failed start; after one that succeeded it has nothing to do. The event loop
+        // runs before the checks, so a late notice cannot turn the switch on unseen.
+        shown->start();
+        drain();
+        EXPECT_FALSE(shown->startFailed.get());
+        EXPECT_FALSE(shown->automatic()) << "the choice itself is kept";
+        EXPECT_FALSE(engine->automatic.get());
+        EXPECT_FALSE(view->automaticSwitch()->isChecked());
+        EXPECT_TRUE(view->automaticSwitch()->isEnabled());
+
+        // Off, but not stuck there.
+        view->automaticSwitch()->click();
+        EXPECT_TRUE(engine->automatic.get());
+        EXPECT_TRUE(view->automaticSwitch()->isChecked());
+    }
 }
 
 TEST_F(UpdateViews, TheSwitchWritesThroughAndShowsWhatTheEngineHolds) {
@@ -275,6 +329,37 @@
     // Showing the section and two checks all go through the same updater, yet the engine is
     // started a single time.
     EXPECT_EQ(engine->starts, 1) << "started once";
+}
+
+// The banner can be on screen where the settings section never was, so its
+// click may be what first starts the updater, and that start may fail.
+TEST_F(UpdateViews, TheBannerAsksForNoCheckUntilAStartSucceeds) {
+    // The engine's counts after each click, and whether the updater reports a failed start.
+    struct Click {
+        int starts;
+        int checks;
+        bool failed;
+    };
+    // Two starts fail and the third succeeds; the fourth click finds the engine started.
+    const std::vector<Click> clicks = {{1, 0, true}, {2, 0, true}, {3, 1, false}, {3, 2, false}};
+    failedStarts = 2;
+    for (const bool compact : {false, true}) {
+        SCOPED_TRACE(compact ? "compact" : "full");
+        engine = nullptr;
+        auto shown = updater();
+        shown->stage([](auto &fields) { fields.availableVersion = std::string("2.3"); });
+        UpdateBanner banner(*shown, compact);
+        settle(banner);
+        EXPECT_EQ(engine, nullptr) << "being on screen is no reason to start";
+        for (std::size_t at = 0; at < clicks.size(); ++at) {
+            SCOPED_TRACE("click " + std::to_string(at));
+            banner.click();
+            ASSERT_NE(engine, nullptr);
+            EXPECT_EQ(engine->starts, clicks[at].starts);
+            EXPECT_EQ(engine->userChecks, clicks[at].checks);
+            EXPECT_EQ(shown->startFailed.get(), clicks[at].failed);
+        }
+    }
 }
 
 TEST_F(UpdateViews, TheBannerAnnouncesTheVersionOnlyWhileOneWaits) {
